When a resource picture cannot be read, the program shows nothing and logs nothing, so a wrong path or a damaged PNG is hard to trace. A label whose word stays too wide after its font has been shrunk is equally silent. Log a warning with the path and reason for an unreadable picture, and offer opt-in diagnostics naming the words that do not fit. Displayed results must stay the same.

Two places here fail without leaving a trace. `resourcenBild` passes the result of `leser.read()` straight to `QPixmap::fromImage`, so a failed read becomes a null pixmap and the reason held by the reader is lost with it. The start screen calls `scaledToHeight` on the returned pixmap at once, so the user sees only an empty spot. The font shrinking has a similar gap: its own comment admits that at the lower limit of 6 a word may still be too wide, yet the font is then set and nobody learns which word it was.

Take a mistyped path such as `:/bilder/kesel.png`. Today the caller gets a null pixmap and this function says nothing. With the new lines the caller still gets a null pixmap, but a warning carries the path and the text of `leser.errorString()`. For the label, take a font of 20 pixels, a longest word of 150 and a `breite` of 40. The formula gives 20 * 40 / 150, which is 5 in integer arithmetic, and `qMax` raises it to 6. If the glyphs shrink in proportion, the word is then about 45 wide and still does not fit. Today this passes silently; with the diagnostics switched on, a message names the word, its width, the available 40 and the font size of 6.

The two cases deserve different levels. An unreadable resource is a defect in the program or its build, so it should be a warning that appears by default. A word that is too wide depends on the window, and the fitting probably runs again whenever a screen is rebuilt, so a warning there could flood the log. I therefore use one logging category, `ui.widgets`, with `QtWarningMsg` as its threshold: warnings come through, while debug messages need a filter rule. A plain `qWarning` in both places would be simpler but would not allow that separation. The read itself must stay restricted to the PNG reader, so I do not try another format after a failure.

The loop's last step changes the font size without measuring again, so the last measured width cannot tell whether the words fit. The diagnostics have to measure once more with the final font, and I guard that with `isDebugEnabled()` so that a normal run does not pay for it. A font set in points reports a pixel size of -1, and in that case the message gives this as the reason, because otherwise the -1 would look puzzling. The measurement only reads `f`, so the label receives the same font as before. In `resourcenBild` I move the image into `fromImage`, which keeps handing it an rvalue as the present expression does.

A test should pin down that a missing path yields a null pixmap together with a warning containing that path, and that a readable picture yields no warning. For the label, a test can enable `ui.widgets.debug`, use a long word with a very small width, and expect a message with that word. With a generous width there should be none. The comment above `resourcenBild` says that no error is reported, so it has to change too.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -139,12 +140,22 @@
     return hoehe;
 }
 
+namespace {
+
+// Warnings appear by default; the debug messages need the filter rule "ui.widgets.debug=true".
+Q_LOGGING_CATEGORY(widgetsLog, "ui.widgets", QtWarningMsg)
+
+} // namespace
+
 // Detection is switched off, so only the PNG reader is tried. If reading fails, the result is a
-// null pixmap and no error is reported here.
+// null pixmap, and a warning names the path and the reader's reason.
 QPixmap resourcenBild(const QString& pfad) {
     QImageReader leser(pfad, "png");
     leser.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(leser.read());
+    QImage bild = leser.read();
+    if (bild.isNull())
+        qCWarning(widgetsLog) << "resourcenBild: cannot read" << pfad << "-" << leser.errorString();
+    return QPixmap::fromImage(std::move(bild));
 }
 
 namespace {
@@ -205,6 +216,19 @@
         // a word may still be too wide.
         f.setPixelSize(qMax(6, f.pixelSize() * breite / laengstes));
     }
+    // Names the words that are still too wide. The last step of the loop is not measured there, so
+    // the final font is measured here, but only when somebody asked for these messages.
+    if (widgetsLog().isDebugEnabled()) {
+        const QFontMetrics fm(f);
+        const char* grund = f.pixelSize() < 0 ? "(font set in points, not shrunk)" : "(not shrunk further)";
+        for (const QStringView wort : woerter) {
+            const int wortBreite = fm.horizontalAdvance(wort.toString());
+            if (wortBreite > breite)
+                qCDebug(widgetsLog) << "laengstesWortPasst: label" << label->objectName() << "word" << wort
+                                    << "needs" << wortBreite << "but has" << breite << "at pixel size"
+                                    << f.pixelSize() << grund;
+        }
+    }
     label->setFont(f);
 }
 
